The caption tests would still pass if captions went to the wrong place in three ways. Nothing shows that a group's list keys skip a choice nested deeper inside the group. Nothing checks that a button showing its text gets a new text and no tooltip, or that a push button with only an icon gets a tooltip from its own key and stays without text. ChangeLang is never tested with hint and list keys, whether the language loads, is the built-in one or is missing. Please make the tests catch these mistakes.

The contract of ApplyFormCaptions is mostly about targets: which widget a key reaches, and which property of that widget it sets. The header states these rules precisely, but several of them have no fixture that separates the right behaviour from a nearby wrong one. ApplyFormCaptions and ChangeLang are not known to be wrong. The fault is in the tests, which would accept a wrong implementation, so the change belongs in the tests.

The clearest case is the group of choices. FormCaptions.h says that a list key counts the buttons that are direct children of the target. In the fixture, the radio buttons Hidden, Keeper and Recycle sit directly in swlbinGroup, and there is no deeper button. An implementation that searches the whole subtree therefore finds the same three buttons in the same order, and the expected list of Versteckt, Keeper and Papierkorb comes out either way.

To separate the two, the group needs a choice one level down, and its place in the creation order matters. If it came after the three others, a recursive search would find it at position four, and keys for positions one and three would still land correctly. I therefore create the container and its radio button before the loop that adds the three direct choices. In a recursive search the nested button then comes first and shifts every other position.

With the values in the test the difference is plain. A direct-children lookup renames Hidden to Versteckt and Recycle to Papierkorb, and the nested button keeps Ask first. A recursive lookup would give Versteckt to the nested button and Papierkorb to Keeper, so the group would read Hidden, Papierkorb, Recycle. With the present fixture both lookups give the same result, and with the deeper choice only the direct one passes.

The helper radioTexts has the same blind spot, because it calls findChildren without options, and that call is recursive. Once the nested button exists, the helper would return four texts and the existing expectation would fail for a reason unrelated to the captions. I restrict it with Qt::FindDirectChildrenOnly, passing an empty QString so that any object name matches. The nested button then gets its own check, so the helper does not hide a wrong rename.

The nested radio button has an object name, nestedRadio, unlike the direct ones. That is harmless, because the section in the test has no key of window name plus that name, and the header says that a missing key leaves the current caption. I also reword the comment about empty object names, since it would otherwise claim something that no longer holds for every radio button in the group.

The second gap is the choice between text and tooltip on a button. The header gives the text to an ordinary button, and the tooltip to one that shows only an icon, either because it has no text or because it is a tool button in icon-only style. Two mistakes are easy here: setting both properties, or treating the mere presence of an icon as icon-only. Checking just the property that should change misses the first mistake, so the new test looks at both properties of each button that it gives a key.

For the second mistake I need a button with an icon and a visible text. A QToolButton named helpButton with the text Help and the style Qt::ToolButtonTextBesideIcon fits, and the key Form4helpButton=Hilfe must change its text and leave its tooltip empty. I set the style explicitly because a QToolButton defaults to icon-only. This button is local to the new test, since no other test needs it, while the nested choice goes into TestWindow because it strengthens a test that already exists.

The image buttons cover the opposite case. They have an icon and no text, so Form4image1Button=Bild 1 must become the tooltip of the first one and its text must stay empty. The second image button must keep an empty tooltip, which shows that a key made of an object name reaches one widget, unlike a shared hint key. The list holds QWidget pointers, so I cast the first entry to QPushButton and assert that the cast succeeds before reading its text.

The third gap is in ChangeLang. Its last parameter takes the named keys and defaults to an empty set, and both calls in these tests leave it at the default. If ChangeLang dropped the argument, the title and label would still be right, and every window that relies on named keys would keep English hints and list entries. The language file therefore gets a hint key and a list key, and a small fixture helper, named(), ties them to the image buttons and the startup combo box.

With Deutsch.lng and those keys, the image buttons must show Bild waehlen and only the second combo entry must become Versteckt, beenden. In the test that passes no named keys, the same file must leave that entry at Hidden, exit, because Form4startup2 means nothing until a caller names its prefix. The test for the built-in name and the missing file now passes the named keys too, and expects empty tooltips and the four English entries. Without them, a path that skipped only the object-name captions would go unnoticed there.

I considered calling ApplyFormCaptions again for the named keys instead of going through ChangeLang, but that would say nothing about whether the argument is forwarded. I also keep the exact wording of the existing title and label checks, so nothing that is verified today is lost. The new expectations follow from the header's description and from the texts that the fixture sets, and they need no change outside the tests. All the widget classes involved are already in use here, so no further include is needed.

@@ -89,8 +89,14 @@
         swlbin = add<QGroupBox>(&window, "swlbinGroup");
         swlbin->setTitle(QStringLiteral("SWL-BIN window"));
         new QVBoxLayout(swlbin);
-        // The radio buttons have empty object names, so only the list key of their group reaches
-        // them, by position.
+        // A choice one level deeper, created first. A list key counts only the direct children of
+        // the group, so this one must neither be renamed nor shift the positions of the others.
+        auto* details = add<QWidget>(swlbin, "swlbinDetails");
+        new QVBoxLayout(details);
+        nested = add<QRadioButton>(details, "nestedRadio");
+        nested->setText(QStringLiteral("Ask first"));
+        // The radio buttons directly in the group have empty object names, so only the list key of
+        // the group reaches them, by position.
         for (const char* text : {"Hidden", "Keeper", "Recycle"})
             add<QRadioButton>(swlbin, "")->setText(QString::fromLatin1(text));
         menu = new QMenu(&window);
@@ -116,6 +122,7 @@
     QList<QWidget*> imageButtons;
     QComboBox* startup;
     QGroupBox* swlbin;
+    QRadioButton* nested;
     QMenu* menu;
     QAction* run;
     QDialog* dialog;
@@ -130,8 +137,10 @@
 
 QStringList radioTexts(QGroupBox* group) {
     QStringList texts;
-    // findChildren gives the buttons in creation order: Hidden, Keeper, Recycle.
-    for (QRadioButton* button : group->findChildren<QRadioButton*>())
+    // The direct children in creation order: Hidden, Keeper, Recycle. The nested choice is left
+    // out, because it is not an entry of the list.
+    for (QRadioButton* button :
+         group->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly))
         texts << button->text();
     return texts;
 }
@@ -208,6 +217,32 @@
     EXPECT_EQ(radioTexts(w.swlbin),
               (QStringList{QStringLiteral("Versteckt"), QStringLiteral("Keeper"),
                            QStringLiteral("Papierkorb")}));
+    EXPECT_EQ(w.nested->text(), QStringLiteral("Ask first")); // not a direct child
+}
+
+TEST(FormCaptions, AButtonKeySetsEitherTheTextOrTheHint) {
+    TestWindow w;
+    // Has an icon like the image buttons, but shows its text beside it.
+    auto* help = add<QToolButton>(&w.window, "helpButton");
+    help->setIcon(someIcon());
+    help->setText(QStringLiteral("Help"));
+    help->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    ApplyFormCaptions(w.window, QStringLiteral("Form4"),
+                      forms({
+                          QStringLiteral("Form4okButton=Uebernehmen"),
+                          QStringLiteral("Form4helpButton=Hilfe"),
+                          QStringLiteral("Form4image1Button=Bild 1"),
+                      }));
+    EXPECT_EQ(w.ok->text(), QStringLiteral("Uebernehmen"));
+    EXPECT_EQ(w.ok->toolTip(), QString());
+    EXPECT_EQ(help->text(), QStringLiteral("Hilfe"));
+    EXPECT_EQ(help->toolTip(), QString());
+    // A push button without a text shows only its icon, so its own key is the hint.
+    auto* image = qobject_cast<QPushButton*>(w.imageButtons.at(0));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->toolTip(), QStringLiteral("Bild 1"));
+    EXPECT_EQ(image->text(), QString());
+    EXPECT_EQ(w.imageButtons.at(1)->toolTip(), QString()); // no key
 }
 
 TEST(FormCaptions, ListKeysNameTheColumnHeadingsOfItemViews) {
@@ -252,8 +287,16 @@
     void writeLanguage(const QString& name) {
         QFile file(programDir.filePath(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // CRLF line ends, and a quoted value with a blank at each end.
-        file.write("[FORMS]\r\nForm4=Einstellungen\r\nForm4tempLabel=\" Temp: \"\r\n");
+        // CRLF line ends, a quoted value with a blank at each end, and two keys that reach a
+        // widget only through named().
+        file.write("[FORMS]\r\nForm4=Einstellungen\r\nForm4tempLabel=\" Temp: \"\r\n"
+                   "Form4selectbmpimage=Bild waehlen\r\nForm4startup2=Versteckt, beenden\r\n");
+    }
+    NamedCaptionKeys named() const {
+        NamedCaptionKeys keys;
+        keys.hints << HintCaptionKey{QStringLiteral("Form4selectbmpimage"), w.imageButtons};
+        keys.lists << ListCaptionKeys{QStringLiteral("Form4startup"), w.startup};
+        return keys;
     }
     QTemporaryDir programDir;
     // Each test gets a fresh fixture, so every window starts with its English texts.
@@ -267,6 +310,20 @@
     ChangeLang(w.window, QStringLiteral("Form4"), programDir.path(), QStringLiteral("Deutsch.lng"));
     EXPECT_EQ(w.window.windowTitle(), QStringLiteral("Einstellungen"));
     EXPECT_EQ(w.label->text(), QStringLiteral(" Temp: "));
+    // The file has Form4startup2, but this call names no list keys.
+    EXPECT_EQ(w.startup->itemText(1), QStringLiteral("Hidden, exit"));
+}
+
+TEST_F(ChangeLangTest, AppliesTheNamedKeysOfTheFile) {
+    writeLanguage(QStringLiteral("Deutsch.lng"));
+    ChangeLang(w.window, QStringLiteral("Form4"), programDir.path(), QStringLiteral("Deutsch.lng"),
+               named());
+    EXPECT_EQ(w.window.windowTitle(), QStringLiteral("Einstellungen"));
+    for (QWidget* button : w.imageButtons)
+        EXPECT_EQ(button->toolTip(), QStringLiteral("Bild waehlen"));
+    EXPECT_EQ(comboTexts(w.startup),
+              (QStringList{QStringLiteral("Not started"), QStringLiteral("Versteckt, beenden"),
+                           QStringLiteral("Hidden"), QStringLiteral("Service")}));
 }
 
 TEST_F(ChangeLangTest, TheBuiltInNameAndMissingFilesChangeNothing) {
@@ -274,9 +331,16 @@
     // that the name itself is skipped, and not only a missing file.
     writeLanguage(QStringLiteral("English (default).lng"));
     for (const char* name : {"English (default).lng", "Deleted.lng"}) {
-        ChangeLang(w.window, QStringLiteral("Form4"), programDir.path(), QString::fromUtf8(name));
+        ChangeLang(w.window, QStringLiteral("Form4"), programDir.path(), QString::fromUtf8(name),
+                   named());
         EXPECT_EQ(w.window.windowTitle(), QStringLiteral("Settings")) << name;
         EXPECT_EQ(w.label->text(), QStringLiteral("Temp folder:")) << name;
+        for (QWidget* button : w.imageButtons)
+            EXPECT_EQ(button->toolTip(), QString()) << name;
+        EXPECT_EQ(comboTexts(w.startup),
+                  (QStringList{QStringLiteral("Not started"), QStringLiteral("Hidden, exit"),
+                               QStringLiteral("Hidden"), QStringLiteral("Service")}))
+            << name;
     }
 }
 
